The tests for opaque encoding leave gaps. An encoder could leak bytes that follow the source into the padding, and the checks might miss it. The test for an opaque of whole words never compares the bytes written, and some checks do not look for writes past the end. Please cover the `o` and `O` letters of `xdr_put`, and `xdr_enc_opaque`, at every length remainder, with zero padding, zero bytes inside the data and overruns checked. Also cover items that follow opaques, and `xdr_enc_string` with limits below, at and above the string length. Keep the existing checks.

Opaques are the items whose encoded size depends on their data. The contract in `rpc/xdr.h` is short: a length word, the bytes, and zeros up to the next multiple of 4. The returned value is the number of bytes written. A mistake in any of these parts shifts or corrupts everything after the opaque, so I want the tests to pin down all of them together.

The clearest hole is in `OpaquesOfWholeWordsGetNoPadding`. It encodes the eight bytes "12345678" through the `O` letter, checks that the result is 12, and checks that the destination is untouched from offset 12. It never compares the twelve bytes themselves. An encoder that returned 12 and wrote twelve zeros would pass, although both the length and the data would be lost.

The second hole concerns where the padding comes from. `OpaqueAndStringCarryTheirLength` passes the literal "abcde" with a length of 5 to `xdr_enc_opaque`. The byte right after the data is the literal's own NUL terminator. If the encoder rounded the length up and copied 8 bytes, the first padding byte would be zero by accident, and the other two would be whatever happens to lie behind the literal. The comparison with `wire{}.opaque("abcde")` might then fail or pass depending on memory layout, which is not a dependable check.

The `o` letter has the same weakness. Its test expects 0, 0, 0, 3, 'a', 'b', 'c', 0, but the source is a buffer that ends with the data. An encoder that copied a whole word would take the last byte from outside that buffer, and such a byte is quite possibly zero. The test does not control this byte, so it cannot promise to catch the leak.

The cure is to control what follows the source. I add a small helper, `with_tail`, which appends three bytes of 0xEE. Three is the largest amount of padding an opaque can need, so any padding byte copied from the source would come from that tail. The value 0xEE differs from zero and also from 0xAA, the marker that the destination is filled with. A failure therefore shows whether the padding was copied from the source or not written at all.

I keep the existing cases with exactly sized sources instead of converting them to the new tail. A source that ends right after its data still has value, because a memory checker can report an encoder that reads beyond it. With a tail in place, that read would be legal. The two kinds of source answer different questions, so the tailed ones go into new tests beside the present ones.

For the comparison itself I want one helper, `expect_written`, because the same three checks belong together: the returned length equals the expected size, the bytes up to that size match, and the marker is intact after it. The expected bytes come from `wire`, which `unit_support.h` describes as a builder that does not use the codec under test. This keeps the oracle independent. The loops add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which length was being encoded.

The lengths run from 0 to 8 for `o`, for `O` and for `xdr_enc_opaque`. This covers each remainder at least twice and includes the empty opaque. Take a length of 5 with `xdr_enc_opaque`. The source holds 'A' to 'E' followed by three 0xEE bytes, and the expected output is 0, 0, 0, 5, the five letters and three zeros, which is 12 bytes. An encoder that copied 8 bytes without clearing the rest would put 0xEE in the last three positions and fail every time, whereas the "abcde" case alone leaves that outcome to chance.

Another property deserves its own cases. Opaques are counted, so a zero byte in the data has no special meaning. The opaque data in the checks I am touching is text, and an encoder that stopped at the first zero, as a string function does, would not be noticed there. I use the five bytes 0, 1, 0, 0xFF, 0 and expect the full twelve bytes 0, 0, 0, 5, 0, 1, 0, 0xFF, 0, 0, 0, 0. The 1 and the 0xFF would be missing if the copy ended early. This applies to both letters and to `xdr_enc_opaque`, so all three get the case, and I write the expected bytes out literally because they are short.

Position matters as much as content. `MixedFormatKeepsItemsContiguous` places one 3-byte opaque before a status word and checks 28 bytes, which covers a single remainder and only the `O` letter. I add a case with the format "qoOq" in which the two opaques take every pair of lengths from 0 to 4. With lengths 2 and 1 the result is 4 + 8 + 8 + 4 = 24 bytes, and with 0 and 4 it is 4 + 4 + 8 + 4 = 20. A cursor that advanced by the unpadded length would misplace the following item in the first pair but not in the second, which is why the pairs are worth running. The existing mixed case also gains a check that nothing is written after its last word.

`xdr_enc_string` differs because it has a limit. The present case cuts "abcdefgh" to 5, well below its length, so an off-by-one at the boundary goes unnoticed. I encode an eight-letter string with limits from 1 to 10. A limit of 7 gives a length word of 7, seven letters and one zero. Limits of 8, 9 and 10 all give a length word of 8 and the whole string without padding. I start at 1 because a limit of 0 could only ever send an empty string and is an unlikely thing to ask for.

In `OpaqueAndStringCarryTheirLength` the three existing results are compared byte by byte, but nothing looks past them. Each of its destinations is separate and filled with the marker, so checking `untouched_from` at 12, 12 and 4 is enough. The literal lengths stay as they are, since they state the arithmetic independently of the builder.

I considered merging everything into one table of lengths and encoders, but I decided against it. The callees take their source in different forms: `o` wants a host-order length, `O` a network-order one, and `xdr_enc_opaque` takes a pointer and a count. A table would need function wrappers to hide that, and the failing test's name would say less about which path broke. Separate short loops read like the rest of the tests and share only the helpers that carry real meaning.

Capacity is not a concern, because the destination has 256 bytes and the longest new output is 24. The main thing to verify is that the implementation honours the header's contract in every new case. The header states zero padding, a byte count as the result and a cut at the limit, so each expectation follows from it. Only the tests change, and no production behaviour is involved.

@@ -21,6 +21,13 @@
     }
 };
 
+// One complete encoding: the returned length, the bytes up to it and the marker after it.
+void expect_written(const dest& d, size_t got, const bytes& want) {
+    EXPECT_EQ(got, want.size());
+    EXPECT_EQ(d.first(want.size()), want);
+    EXPECT_TRUE(d.untouched_from(want.size())) << "written past " << want.size();
+}
+
 // A host-order length word followed by the bytes, as the `o` letter takes it.
 bytes host_counted(const std::string& s) {
     // The length is copied in host byte order, unlike the big-endian words that wire writes.
@@ -31,6 +38,20 @@
     return v;
 }
 
+// The first n capital letters (n at most 26): data that is neither zero nor the marker.
+std::string letters(uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s += char('A' + i);
+    return s;
+}
+
+// The source v with three more bytes behind it, as many as padding can need. They are neither
+// zero nor the marker, so padding that is copied from the source shows.
+bytes with_tail(bytes v) {
+    v.insert(v.end(), 3, uint8_t(0xEE));
+    return v;
+}
+
 TEST(XdrPut, PortmapMappingArgumentsAreFourWords) {
     dest d;
     // 'q' writes a 32-bit value in network order and 'w' a 16-bit value widened to a word: 100003
@@ -85,6 +106,17 @@
     EXPECT_TRUE(d.untouched_from(8));
 }
 
+TEST(XdrPut, LowerOPadsWithZerosForEveryRemainder) {
+    for (uint32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string s = letters(n);
+        bytes v = with_tail(host_counted(s));
+        dest d;
+        size_t got = xdr_put(d.b, "o", v.data());
+        expect_written(d, got, wire{}.opaque(s).b);
+    }
+}
+
 TEST(XdrPut, LowerOOfLengthZeroIsOneZeroWord) {
     const uint32_t empty = 0;
     dest d;
@@ -109,7 +141,33 @@
     bytes v = wire{}.u32(8).raw("12345678", 8).b;
     dest d;
     EXPECT_EQ(xdr_put(d.b, "O", v.data()), 12u);
-    EXPECT_TRUE(d.untouched_from(12));
+    EXPECT_EQ(d.first(12), (bytes{0, 0, 0, 8, '1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_TRUE(d.untouched_from(12));
+}
+
+TEST(XdrPut, UpperOPadsWithZerosForEveryRemainder) {
+    for (uint32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string s = letters(n);
+        bytes v = with_tail(wire{}.u32(n).raw(s.data(), s.size()).b);
+        dest d;
+        size_t got = xdr_put(d.b, "O", v.data());
+        expect_written(d, got, wire{}.opaque(s).b);
+    }
+}
+
+TEST(XdrPut, OpaquesKeepTheZeroBytesInTheirData) {
+    // The length word alone decides where the data ends; a zero byte does not.
+    const uint8_t data[5] = {0, 1, 0, 0xFF, 0};
+    const bytes want = {0, 0, 0, 5, 0, 1, 0, 0xFF, 0, 0, 0, 0};
+    bytes host = host_counted(std::string(reinterpret_cast<const char*>(data), sizeof data));
+    dest d;
+    size_t got = xdr_put(d.b, "o", host.data());
+    expect_written(d, got, want);
+    bytes net = wire{}.u32(5).raw(data, sizeof data).b;
+    dest e;
+    got = xdr_put(e.b, "O", net.data());
+    expect_written(e, got, want);
 }
 
 TEST(XdrPut, UnknownLettersAreSkippedAndTakeNoValue) {
@@ -128,6 +186,22 @@
     size_t n = xdr_put(d.b, "qqqqOq", 7u, 1u, 0u, 9u, cred.data(), 4u);
     EXPECT_EQ(n, 4u * 4 + 8 + 4);
     EXPECT_EQ(d.first(n), wire{}.u32(7).u32(1).u32(0).u32(9).opaque("xyz").u32(4).b);
+    EXPECT_TRUE(d.untouched_from(n));
+}
+
+TEST(XdrPut, ItemAfterAnOpaqueStartsRightAfterItsPadding) {
+    for (uint32_t i = 0; i <= 4; ++i) {
+        for (uint32_t j = 0; j <= 4; ++j) {
+            SCOPED_TRACE("o of " + std::to_string(i) + ", O of " + std::to_string(j));
+            const std::string first = letters(i);
+            const std::string second = letters(j);
+            bytes host = with_tail(host_counted(first));
+            bytes net = with_tail(wire{}.u32(j).raw(second.data(), second.size()).b);
+            dest d;
+            size_t got = xdr_put(d.b, "qoOq", 7u, host.data(), net.data(), 4u);
+            expect_written(d, got, wire{}.u32(7).opaque(first).opaque(second).u32(4).b);
+        }
+    }
 }
 
 TEST(XdrEncoders, U64PutsTheHighWordFirst) {
@@ -162,13 +236,34 @@
     dest d;
     EXPECT_EQ(xdr_enc_opaque(d.b, "abcde", 5), 12u);
     EXPECT_EQ(d.first(12), wire{}.opaque("abcde").b);
+    EXPECT_TRUE(d.untouched_from(12));
     dest e;
     // "export" is 6 bytes: length word, data and two pad bytes make 12.
     EXPECT_EQ(xdr_enc_string(e.b, "export", 64), 12u);
     EXPECT_EQ(e.first(12), wire{}.opaque("export").b);
+    EXPECT_TRUE(e.untouched_from(12));
     dest f;
     EXPECT_EQ(xdr_enc_string(f.b, "", 64), 4u);
     EXPECT_EQ(f.first(4), (bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(f.untouched_from(4));
+}
+
+TEST(XdrEncoders, OpaquePadsWithZerosForEveryRemainder) {
+    for (uint32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string s = letters(n);
+        bytes v = with_tail(bytes(s.begin(), s.end()));
+        dest d;
+        size_t got = xdr_enc_opaque(d.b, v.data(), n);
+        expect_written(d, got, wire{}.opaque(s).b);
+    }
+}
+
+TEST(XdrEncoders, OpaqueKeepsTheZeroBytesInItsData) {
+    const uint8_t data[5] = {0, 1, 0, 0xFF, 0};
+    dest d;
+    size_t got = xdr_enc_opaque(d.b, data, 5);
+    expect_written(d, got, bytes{0, 0, 0, 5, 0, 1, 0, 0xFF, 0, 0, 0, 0});
 }
 
 TEST(XdrEncoders, StringIsCutToItsLimit) {
@@ -180,4 +275,15 @@
     EXPECT_TRUE(d.untouched_from(12));
 }
 
+TEST(XdrEncoders, StringLimitCutsOnlyLongerStrings) {
+    const std::string s = letters(8);
+    // Limits 1 to 7 cut the string; from 8 on it goes out whole.
+    for (uint32_t limit = 1; limit <= 10; ++limit) {
+        SCOPED_TRACE("limit=" + std::to_string(limit));
+        dest d;
+        size_t got = xdr_enc_string(d.b, s.c_str(), limit);
+        expect_written(d, got, wire{}.opaque(s.substr(0, limit)).b);
+    }
+}
+
 }  // namespace
